The replay tests for the Experiments page judge a double-clicked row mainly by the log that the main page writes. When they fail, they do not show whether the page asked for the wrong size, generations, seed, streams, problem or settings, or whether the main page ran a correct request wrongly. They also replay only in the window that ran the experiment. Please have them check what the page asks for. Please also cover replaying a row in a second window that opened the finished folder while its own fields describe another experiment.

Both replay tests follow the same path today. They show the form, bring the page to the front, double-click a cell of `tvResults`, wait until `form.Running()` is false, and cut the new lines out of the log. The first test compares those lines with the log of a fresh workbench. The second looks in them for the `Fittest Individual:` and `Number of generations:` texts of each row that `RunRepeat` gives.

Between the click and the log there is a step that neither test looks at. The page emits `ReplayRequested` with a `TRepeatReplay`, which carries the size, generations, seed, streams, problem and settings, and the form acts on it. If the page filled in a wrong seed, the tests would fail on a missing log text, and nothing would say which side was wrong. Checking the request directly separates the two causes.

The second gap is where the results come from. In both tests the window that replays is the window that ran the experiment, so its fields still describe the experiment in the table. A page that built its request from the fields instead of the shown experiment's design would pass both tests. The header says that any experiment folder can be opened and that a row's repeat 0 replays, so a window whose fields disagree with the folder is the case that tells these two behaviours apart.

I let `Window` listen to the signal and keep the last request in `requested`. A single value is enough, because each test looks at its request right after one double click. It starts with the defaults of `TRepeatReplay`, which are 8 for `Queens`, 100 for `Generations` and 0 for `Seed`. None of these equals what the tests expect, so a signal that never arrives fails the checks without a separate flag. I do not count the requests, since the interface makes no promise about their number.

The place of that member matters. The lambda is connected with the form as its context, so the connection lasts as long as the form does. Members are destroyed in reverse order of declaration, so anything the lambda writes to should be declared before `form`. That way `requested` still exists while the form and its page are being torn down, even if a signal is emitted at that moment.

A third double click would mean a third copy of the same sequence, so I move the sequence into `Window::ReplayRow`, next to the other helpers of the fixture. It is a void function with ASSERT checks, in the same way as `RunExperiment`, and it leaves the log lines of the run in `replayed`. The alternative is to return the lines, but ASSERT needs a void function, and turning those checks into EXPECT would weaken them.

The two sequences differ slightly, and the shared one takes the stricter form of each check. The first test asserts `form.Running()` straight after the double click and the second does not, so now both do. The second test prints the first error message when there is one, and now the first test does so as well. The second test also selects tab 1 of `ExperimentTabs`, where the layout test finds the results table, so selecting it in the first test should do no harm.

For the first test the expected request is simple. The experiment is 6 queens, 40 generations and seed 77, and `RepeatSeed` returns the base seed itself for repeat 0 of N-Queens. The request must therefore hold 6, 40 and 77, with continued streams and `pkNQueens` as the problem kind. Until now a request with seed 78 would show up only as mismatches in the log. Now `requested.Seed` fails as well, with 78 against 77.

The second test needs more care, because the seed rule differs for other problems. For `jump:3` at size 12, repeat 0 does not run with 41. Its seed is 41 XOR a hash of the problem's `FuncId` and the size, and that hash cannot be zero here, because `Fmix32` is a bijection that maps only 0 to 0. I therefore compute the expected value with the `RepeatSeed` overload that takes the problem. A page that sent the plain 41 would then be caught by the seed check itself.

For the settings of that test, row 17 is configuration 1, so the request must contain population 20, which is `design.Settings[0][1]`, and mutation 0.05, which is `design.Settings[2][0]`. I search for both with `std::find`, as the file already does for log lines. This leaves the order of the values open, because the header only says that each is set before the problem. The comparison relies on the equality of `TSettingValue`, which the defaulted comparison of `TExperimentDesign` relies on too.

For the opened folder I use a second `Window` in the same test and open `w.page.ShownFolder()` there. Before that, `SetUp` gives its fields 6 queens, 3 repeats, 50 generations, seed 7 and continued streams. The right request still has 12, 30, the `jump:3` seed and shared streams, while one built from the fields would have 6, 50 and 7. Running the command-line tool for a separate folder would also work, but this file already compares the page's folders with the tool's, so it would add run time and little else.

The same loop checks both requests, and the log of the second replay must equal the log of the first line for line. That is a fair expectation, because the first test already holds a replay's log to the exact log of a fresh workbench, which leaves no room for times or folder names in it. The search for the batch's rows stays as it is, so the first window's log is still tied to `RunRepeat`, and the second window's log is tied to it through the equality.

@@ -51,6 +51,9 @@
 using zp::app::TForm1;
 
 struct Window {
+  // The page's last replay request; declared before the form, whose signal fills it.
+  zp::app::TRepeatReplay requested;
+  std::vector<std::string> replayed;  // the log lines of the last ReplayRow
   TForm1 form;
   TExperimentsPage& page = form.ExperimentsPage();
   std::vector<QString> errors;
@@ -58,6 +61,8 @@
   Window() {
     form.ShowErrorMessage = [this](const QString& message) { errors.push_back(message); };
     page.ShowErrorMessage = form.ShowErrorMessage;
+    QObject::connect(&page, &TExperimentsPage::ReplayRequested, &form,
+                     [this](const zp::app::TRepeatReplay& Replay) { requested = Replay; });
     page.SetRunFolder(scratch.filePath("run"));
   }
   template <class W = QWidget>
@@ -95,6 +100,24 @@
     for (const QString& line : Child<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n')))
       lines.push_back(line.toStdString());
     return lines;
+  }
+  // Double-clicks Row of the results table and waits for the end of the run it starts on the main page.
+  void ReplayRow(int Row) {
+    form.show();
+    Child<QTabWidget>("PageControl1")->setCurrentWidget(&page);
+    Child<QTabWidget>("ExperimentTabs")->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* table = Child<QTableView>("tvResults");
+    const size_t from = Log().size();
+    const QPoint cell = table->visualRect(table->model()->index(Row, 1)).center();
+    // A double click as a mouse makes it: the view takes the press first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_TRUE(form.Running());
+    ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    const std::vector<std::string> log = Log();
+    replayed.assign(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
   }
 };
 
@@ -379,18 +402,13 @@
 
   w.SetUp("6", "2", "40", "77", false);
   w.RunExperiment();
-  w.form.show();
-  w.Child<QTabWidget>("PageControl1")->setCurrentWidget(&w.page);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-  auto* table = w.Child<QTableView>("tvResults");
-  const size_t from = w.Log().size();
-  const QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
-  // A double click as a mouse makes it: the view takes the press first.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-  ASSERT_TRUE(w.form.Running());
-  ASSERT_TRUE(w.WaitFor([&] { return !w.form.Running(); }));
-  EXPECT_TRUE(w.errors.empty());
+  w.ReplayRow(1);
+  // The page asks for the experiment's repeat 0, whose seed is the experiment's own.
+  EXPECT_EQ(w.requested.Queens, 6);
+  EXPECT_EQ(w.requested.Generations, 40);
+  EXPECT_EQ(w.requested.Seed, 77u);
+  EXPECT_EQ(w.requested.Streams, zp::queens::TRandomStreams::rsContinued);
+  EXPECT_EQ(w.requested.Problem.Kind, zp::queens::TProblemKind::pkNQueens);
   EXPECT_EQ(w.Child<QLineEdit>("Edit1")->text(), "40");
   EXPECT_EQ(w.Child<QSpinBox>("SpinEdit1")->value(), 6);
 
@@ -400,8 +418,7 @@
   fresh.FormCreate();
   fresh.SpinEdit1Change(6);
   fresh.btnRunClick("40");
-  const std::vector<std::string> log = w.Log();
-  const std::vector<std::string> replayed(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+  const std::vector<std::string>& replayed = w.replayed;
   EXPECT_EQ(replayed, std::vector<std::string>(fresh.Log().begin() + 7, fresh.Log().end()));
 
   // And the method blocks are the batch's rows of repeat 0.
@@ -624,21 +641,11 @@
   w.Set("edSetting-population", "10,20");
   w.Set("edSetting-mutation", "0.05");
   w.RunExperiment();
-  w.form.show();
-  w.Child<QTabWidget>("PageControl1")->setCurrentWidget(&w.page);
-  w.Child<QTabWidget>("ExperimentTabs")->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
   // Row 17: jump:3 at size 12, configuration 1 (population 20), the third method.
   auto* table = w.Child<QTableView>("tvResults");
   ASSERT_EQ(table->model()->index(17, TExperimentResults::colConfig).data().toString(), "1");
-  const size_t from = w.Log().size();
-  const QPoint cell = table->visualRect(table->model()->index(17, 1)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-  ASSERT_TRUE(w.WaitFor([&] { return !w.form.Running(); }));
-  ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
-  const std::vector<std::string> log = w.Log();
-  const std::vector<std::string> replayed(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+  w.ReplayRow(17);
+  const std::vector<std::string>& replayed = w.replayed;
 
   // The experiment's repeat 0 of that cell: the rows the batch writes.
   zp::experiment::TExperimentDesign design;
@@ -650,6 +657,25 @@
   design.Streams = zp::queens::TRandomStreams::rsShared;
   design.Settings[0] = zp::experiment::ParseSettingList(zp::queens::TSettingName::snPopulation, "10,20");
   design.Settings[2] = zp::experiment::ParseSettingList(zp::queens::TSettingName::snMutation, "0.05");
+
+  // Another window opens the folder while its fields describe another experiment: the replay goes by the folder.
+  Window opened;
+  opened.SetUp("6", "3", "50", "7", false);
+  opened.page.OpenFolder(w.page.ShownFolder());
+  opened.ReplayRow(17);
+  EXPECT_EQ(opened.replayed, replayed);
+  for (const zp::app::TRepeatReplay* request : {&w.requested, &opened.requested}) {
+    EXPECT_EQ(request->Queens, 12);
+    EXPECT_EQ(request->Generations, 30);
+    EXPECT_EQ(request->Seed, zp::experiment::RepeatSeed(41, design.Problems[1], 12, 0));
+    EXPECT_EQ(request->Streams, zp::queens::TRandomStreams::rsShared);
+    EXPECT_TRUE(request->Problem == design.Problems[1]);
+    // Configuration 1: the second population and the one mutation probability.
+    const std::vector<zp::queens::TSettingValue>& settings = request->Settings;
+    EXPECT_TRUE(std::find(settings.begin(), settings.end(), design.Settings[0][1]) != settings.end());
+    EXPECT_TRUE(std::find(settings.begin(), settings.end(), design.Settings[2][0]) != settings.end());
+  }
+
   const zp::experiment::TRepeatResult batch = zp::experiment::RunRepeat(design, {1, 12, 1, 0});
   ASSERT_EQ(batch.Rows.size(), 5u);
   for (const zp::experiment::TRunRow& row : batch.Rows) {
